If a caller of QlxLibrary leaves early and reaches unload() with loops from create() that it never passed to destroy(), the library is closed with those loops still open, and afterwards nothing can release them. We want unload() to destroy every loop still open from the current binding, newest first, before it closes the library. Loops that the caller has already destroyed must not be destroyed again. If there is no memory to keep track of another loop, create() should return QLX_OUT_OF_MEMORY without opening one. Other create() results must stay as they are.

The binding knows which module is loaded and which entry points it has, but it knows nothing about the loops opened through it. create() returns whatever g.entry.create returns, and destroy() passes the pointer on to g.entry.destroy. Neither leaves a trace in g. When unload() brings g.users down to 0, the first thing it does is call g.entry.close, so a loop that the caller forgot is still open at that moment.

After that point the caller cannot repair the mistake. destroy() calls gpAssertFailed when g.module or g.entry.destroy is null, and unload() takes both away once close has run. unload() is therefore the last place where an open loop can be handed back, and today it does not know that there is one.

I do not know what the library's own close does with loops that are still open. It may release them, but that would have to be checked in the library, and the binding should not depend on it. Calling the destroy export for each loop is the documented way to end it, and it is correct whether or not close also cleans up.

The sample reader already calls both destroy(&handle) and unload(), so I expect its normal path to behave as before. The gain is for callers with an early return between create() and unload(), and for code written later. The usage pattern has several fallible calls after create(), such as getInfo(), setOutputSampleRate() and renderSlice(), and each of them is a place where an early exit can skip the destroy.

One alternative is to assert in unload() when loops remain, in line with the other checks on misuse here. gpAssertFailed ends the process, however, and forgetting a loop is harmless today as far as the caller can tell. Turning that into a fatal error would break callers that currently get through. Cleaning up gives them the right outcome without a new way to fail.

So the binding needs a list of open loops. I put it in a small struct, OpenLoops, held as a member of Binding, because its lifetime is exactly that of the binding. A std::vector of QLXLoopHandle with a linear search is enough, since I expect only a few loops to be open at a time. A handle is a 32-bit id and not an address, so copying it into the list is safe.

A loop belongs on the list only when the library says that it exists. create() therefore records the handle only if the result equals QLX_OK, which is 1. A result such as QLX_ABORTED, which is 2, or QLX_BAD_FILE, which is 106, is returned without recording anything. I also test the handle pointer before reading it, so a null pointer still goes to the library and the binding does not dereference it.

Recording can itself fail, because the vector may have to grow. If that happened after g.entry.create had succeeded, there would be an open loop that is not on the list, and an exception would leave a wrapper that otherwise reports through result codes. I make room before the call instead, and return QLX_OUT_OF_MEMORY, which is 105, when that is impossible. No loop is opened in that case. Callers that compare the result with kSuccess already treat 105 as a failure. This is the one new situation in which create() returns a code that does not come from the library.

destroy() takes the id off the list before it calls the library. The order matters because the library receives a pointer to the caller's variable and may well reset it, after which the id would be lost. An id that is not on the list is simply not found, and the call goes through to the library as it does now. A null pointer is also still passed on, and only the list lookup is skipped.

In unload() the remaining loops have to go before close, while the library is open and g.entry.destroy is still set. destroyOpenLoops() removes each id from the list before it passes a local copy to the destroy export, so the loop always ends, whatever the library does with the copy. I go from newest to oldest, which matches the way unload() reverses the steps of bind(). The caller's own variable is not touched and keeps its old id, and using it with destroy() after unload() is still an error.

clearEntryPoints() needs a decision as well. It resets the whole Binding and carries the folder, the module and the count across. I do not carry the list across, because without g.entry.destroy the ids on it are useless. This also gives a helpful invariant: the list can hold something only while the destroy pointer is bound, so destroyOpenLoops() needs no null check of its own. The comment there should say that the list is dropped on purpose.

Take a caller that gets id 7 from create(), fails in getInfo() and goes straight to unload(). With the present lines g.users goes from 1 to 0 and g.entry.close runs while loop 7 is open. With the new lines the list holds 7, g.entry.destroy receives a pointer to a copy of 7, and only then does g.entry.close run.

For a mixed case, suppose three create() calls return ids 1, 2 and 3, and the caller destroys 2. Today unload() closes the library with 1 and 3 open. After the change the list holds 1 and 3 at that point, so unload() destroys 3, then 1, and then closes the library. Loop 2 is not destroyed a second time. If the library reuses an id after a destroy, that also works, because the old entry is gone before the id can come back.

A test should use a library that records its calls, and check that a forgotten loop is destroyed once and before close, that several are destroyed newest first, and that a loop passed to destroy() does not appear again at unload(). It should also check that a failed or aborted create() leads to no destroy at unload(). The out-of-memory result is harder to provoke and probably needs a replaced operator new, so I would treat that test as optional.

@@ -2,16 +2,20 @@
  * Holds a single binding to the shared library in `g` and forwards calls through its entry table.
  * bind() goes from the cheapest check to the costliest: system, file presence, version record,
  * dlopen, entry points, then the library's own open. The wrappers test the module and their entry
- * pointer, so before bind() the ones with a result return kNotBound. unload() reverses the order,
- * closing the library while its code is still mapped. Nothing locks `g`, so calls must not overlap
- * between threads.
+ * pointer, so before bind() the ones with a result return kNotBound. create() and destroy() also
+ * keep a list of the loops that are open. unload() reverses the order: it destroys the loops still
+ * on that list, then closes the library while its code is still mapped. Nothing locks `g`, so calls
+ * must not overlap between threads.
  */
 #include "Engine/Qlx/QlxLibrary.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
+#include <vector>
 
 #include "gp/Assert.h"
 #include "loopslice/interface/QLXEntryPoints.h"
@@ -36,8 +40,56 @@
     return major * 1000000 + minor * 1000 + third;
 }
 
+// The loops that create() has opened and destroy() has not been given yet, oldest first. The
+// handles are ids and not addresses, so copies of them can be kept here.
+struct OpenLoops {
+    std::vector<QLXLoopHandle> handles;
+
+    bool empty() const
+    {
+        return handles.empty();
+    }
+
+    // Makes room for one more handle, so that the add() after it need not allocate. False when
+    // there is no memory for it; the list is unchanged then.
+    bool makeRoom()
+    {
+        try {
+            handles.reserve(handles.size() + 1);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // An id is kept once only, so that no loop is destroyed twice.
+    void add(QLXLoopHandle handle)
+    {
+        if (std::find(handles.begin(), handles.end(), handle) == handles.end())
+            handles.push_back(handle);
+    }
+
+    // A handle that is not on the list is ignored: judging it is the library's business.
+    void remove(QLXLoopHandle handle)
+    {
+        const auto it = std::find(handles.begin(), handles.end(), handle);
+        if (it != handles.end())
+            handles.erase(it);
+    }
+
+    // Takes the handle added last off the list. The list must not be empty.
+    QLXLoopHandle takeNewest()
+    {
+        const QLXLoopHandle handle = handles.back();
+        handles.pop_back();
+        return handle;
+    }
+};
+
 struct Binding {
     void* module = nullptr;
+    // Holds something only while the entry table is bound: clearEntryPoints() empties both.
+    OpenLoops loops;
     // Either 0 or 1: bind() assigns 1 instead of counting up, and unload() takes it back to 0.
     int32_t users = 0;
     QLXEntryPoints entry;
@@ -52,6 +104,18 @@
         dlclose(g.module);
     // Cleared so that isBound() and the wrappers see the library as gone.
     g.module = nullptr;
+}
+
+// Hands the loops that the caller left open back to the library, newest first. The library must
+// still be open and its entry points bound.
+void destroyOpenLoops()
+{
+    while (!g.loops.empty()) {
+        // Off the list before the call, so the loop ends whatever the library does with the handle.
+        // The library gets a copy; the caller's own variable may be gone by now.
+        QLXLoopHandle handle = g.loops.takeNewest();
+        g.entry.destroy(&handle);
+    }
 }
 
 int32_t codeForErrno(int error)
@@ -132,7 +196,8 @@
 void clearEntryPoints()
 {
     // Resetting the whole Binding empties the entry table, so the folder, the module and the count
-    // are carried across; freeModule() still needs the handle afterwards.
+    // are carried across; freeModule() still needs the handle afterwards. The list of open loops is
+    // dropped on purpose: without the destroy entry its handles are of no use.
     const std::string folder = g.folder;
     void* module = g.module;
     const int32_t users = g.users;
@@ -185,6 +250,9 @@
     if (g.users > 0)
         --g.users;
     if (g.users == 0) {
+        // Loops that the caller never destroyed go first, while the library is still open. After
+        // this function nobody could hand them back.
+        destroyOpenLoops();
         // Must come before the two calls below: the first wipes this pointer and the second may
         // unmap the code behind it.
         if (g.entry.close)
@@ -199,13 +267,24 @@
 {
     if (!g.module || !g.entry.create)
         return kNotBound;
-    return g.entry.create(handle, buffer, size, callback, userData);
+    // Room on the list is made before the library is called: a loop that is open already but cannot
+    // be noted would escape unload().
+    if (!g.loops.makeRoom())
+        return QLX_OUT_OF_MEMORY;
+    const int32_t result = g.entry.create(handle, buffer, size, callback, userData);
+    // Only success leaves a loop behind; after an abort or an error there is nothing to destroy.
+    if (result == QLX_OK && handle)
+        g.loops.add(*handle);
+    return result;
 }
 
 void destroy(QLXLoopHandle* handle)
 {
     if (!g.module || !g.entry.destroy)
         gpAssertFailed(kSourcePath, __LINE__);
+    // The id is read before the call, as the library may reset the caller's variable.
+    if (handle)
+        g.loops.remove(*handle);
     g.entry.destroy(handle);
 }
 
